Checking a speaker log in the speech tests costs far more than it should. To name one played block, the decoder rebuilds a stored phoneme's whole bit list for every candidate it tries, and the set-up runs make a separate assertion for each recorded speaker write. Make this checking cheap, so that the speech tests can gain cases without becoming slow. The same logs must still decode to the same phoneme numbers. For a set-up that is not silent, one failure naming the first offending write is enough. Also pin down how exactly the decoder matches a block.

The expensive part is the lookup in PlayedBlocks. For each stretch of blockWrites events it copies the data-line values into a vector, one uint8_t per bit. It then walks k from 1 to kPhonemeCount, and for each k it calls BlockBits, which builds another vector of the same length with push_back, only to compare the two and throw the second one away.

The comparison itself is not the problem. Comparing two vectors stops at the first difference, and two different phonemes probably differ early. The waste is that the whole candidate is unpacked before the first element is compared. BlockBits also reserves nothing, so each candidate goes through several reallocations as well.

Some figures make this concrete. At step 1 a block has 4600 bits. If the block that was played is number 30, the present lines append 4600 values for the log and then 30 times 4600, which is 138000, for the candidates. A block that matches nothing costs kPhonemeCount full unpackings before the answer 0 comes out.

The store already holds the samples packed eight to a byte, so the natural direction is the opposite one. I pack the played bits once into the store's own layout and compare bytes. For block 30 that means 4600 event reads, 575 packed bytes, and at most 30 times 575, or 17250, byte comparisons. In practice there are far fewer, because std::equal leaves each wrong candidate at its first differing byte. Nothing is allocated per candidate, since PackedBlock is a std::array.

Steps above 1 need some care, because then only some bits of each stored byte are played. PackBlock puts each played bit back at its position from kBitPlayOrder and leaves the skipped positions at 0. FindBlock therefore has to ignore the same positions in the stored byte, and PlayedMask provides exactly those bits. Both loops advance i by step from 0 within each byte, which is also how BlockBits chooses its bits, so the selection is unchanged.

A small example shows that the two forms agree. The play order is 0, 7, 6, 5, 4, 3, 2, 1, so a stored byte of 7 plays at step 1 as 1, 0, 0, 0, 0, 0, 1, 1. Today those eight values are compared one by one; packed, they become 7 again and are compared with 7. At step 2 the played values are 1, 0, 0, 1, for bits 0, 6, 4 and 2. They pack to 5, the mask is 85, and 7 & 85 is also 5, so the byte matches in both forms.

I considered keeping the bit vectors and building all of them once per step in a static table. That would also remove the repeated work, but it needs a table for each step, it keeps eight times the memory of the store, and it adds state shared between tests. Comparing each event directly with the store's bits would avoid the vectors too, but it would go back to the events for each candidate. Packing once is simpler to reason about and leaves the search as a plain byte comparison.

The order of the search has to stay as it is. At a coarse step two phonemes might share all the bits that are played, and today the lowest number wins because the loop stops once found is set. FindBlock also goes up from 1 and returns the first match, and it returns 0 when there is none, so the meaning of Played::blocks does not move.

One condition becomes stricter. A step that does not divide 8 makes the count in blockWrites disagree with the number of bits taken per byte. Today that merely yields vectors of different lengths, which never match. With PackBlock, step 3 would take three bits from each byte while the count allows two, and it would read past the block. The existing comment already demands a divisor of 8, so I keep the demand and state the new consequence there. The step test already normalises its steps to 2, 4 or 8 before it decodes.

Once PlayedBlocks stops using BlockBits, the only remaining user is the test that checks every bit of "M" on the port. It needs one bit at a time, so it can read the bit straight from the stored bytes with i / 8 and i % 8. Its per-bit ASSERT_EQ stays, because it compares the whole port value, and its message names the bit that went wrong. The comment on Entry refers to BlockBits for the numbering from 1, so it has to point at BlockBytes instead, and the file's opening comment needs the same correction.

The other repeated cost is the silence check in RunSetUp. It runs EXPECT_FALSE once for each event in the log, and the log includes five phonemes after the set-up. At step 1 those alone are 5 times 4601, or 23005, writes, and the writes of the set-up itself come on top. I replace this with one std::find_if over the log and a single expectation that nothing was found.

That is the same condition over the same events, so no check is loosened: any write with the data line set still fails the test. What changes is the report. A set-up that is not silent now gives one failure with the index of the first such write, where today it gives one failure for each of them. With a log of this length, the single index is the more useful message.

The decoder deserves a test of its own, since it is being rewritten and other checks trust its answer. A comparison that stops short or applies a wrong mask could still name the right phoneme in most cases. So the new test plays "S" at steps 1, 2, 4 and 8, confirms the match, and then flips single bits: the first, the last, and the two on either side of a byte boundary in the middle. Each flip must lose the match with "S". I expect only that the result differs from "S", and not that it is 0, because that is all that follows without assuming how the other phonemes look.

The same test covers the end of the block. The write-back carries no sample, so flipping its data line must leave the answer at "S". A log cut just before the write-back must give no block at all, because the loop only accepts complete stretches of blockWrites events. Together these cases fix the boundaries that a packed comparison could most easily get wrong by one.

@@ -1,16 +1,17 @@
 /*
  * Checks speech output by decoding the fake speaker's log back into phoneme numbers, and checks
  * the stored samples themselves. Speak and SayPhoneme write single bits to the speaker's data
- * line; PlayedBlocks cuts the log into blocks and compares each with the bits BlockBits reads from
- * SampleStore. The timing tests give the fake machine different costs, let SetUpSpeech choose step
- * and delay, and measure the phoneme length that results. The last tests hold the store to the
- * limits of the phoneme_synth tool and to its exact output.
+ * line; PlayedBlocks cuts the log into blocks, packs the bits of each the way SampleStore holds
+ * them and looks the bytes up there. The timing tests give the fake machine different costs, let
+ * SetUpSpeech choose step and delay, and measure the phoneme length that results. The last tests
+ * hold the store to the limits of the phoneme_synth tool and to its exact output.
  */
 #include "sound/speech/speech.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,38 +33,66 @@
   uint64_t elapsedUs = 0;
 };
 
-// Lists the bits of a block, numbered from 1, in the order they are played. The step starts afresh
-// in each byte, so step 2 takes places 0, 2, 4 and 6 of the play order and gives 4 bits a byte.
-std::vector<uint8_t> BlockBits(int block, int step) {
-  std::vector<uint8_t> bits;
-  const uint8_t* bytes = SampleStore.data() + (block - 1) * phonemeBlockSize;
-  for (int b = 0; b < phonemeBlockSize; ++b) {
-    for (int i = 0; i < 8; i += step) bits.push_back((bytes[b] >> kBitPlayOrder[i]) & 1);
-  }
-  return bits;
+// One block's samples, packed eight to a byte as SampleStore holds them.
+using PackedBlock = std::array<uint8_t, phonemeBlockSize>;
+
+// The stored bytes of a block; blocks are numbered from 1.
+const uint8_t* BlockBytes(int block) {
+  return SampleStore.data() + (block - 1) * phonemeBlockSize;
+}
+
+// How many bits of a block are played at a step that divides 8.
+constexpr size_t BlockBitCount(int step) {
+  return static_cast<size_t>(phonemeBlockSize) * (8 / step);
+}
+
+// The bits of a stored byte that are played at a step. The step starts afresh in each byte, so
+// step 2 takes places 0, 2, 4 and 6 of the play order and gives 4 bits a byte.
+constexpr uint8_t PlayedMask(int step) {
+  int mask = 0;
+  for (int i = 0; i < 8; i += step) mask |= 1 << kBitPlayOrder[i];
+  return static_cast<uint8_t>(mask);
+}
+
+// Packs the bits of the block that starts at the given event, each at the position it has in the
+// stored byte. Positions that the step skips stay 0.
+PackedBlock PackBlock(const fake::SpeakerEvent* event, int step) {
+  PackedBlock packed{};
+  for (uint8_t& byte : packed) {
+    int value = 0;
+    for (int i = 0; i < 8; i += step, ++event) {
+      if (event->state.DataLine()) value |= 1 << kBitPlayOrder[i];
+    }
+    byte = static_cast<uint8_t>(value);
+  }
+  return packed;
+}
+
+// The first block whose played bits are the packed ones, or 0. A wrong candidate is left at its
+// first differing byte, and nothing is unpacked or allocated for it.
+int FindBlock(const PackedBlock& packed, int step) {
+  const uint8_t mask = PlayedMask(step);
+  auto sameBits = [mask](uint8_t played, uint8_t stored) { return played == (stored & mask); };
+  for (int k = 1; k <= kPhonemeCount; ++k) {
+    if (std::equal(packed.begin(), packed.end(), BlockBytes(k), sameBits)) return k;
+  }
+  return 0;
 }
 
 Played PlayedBlocks(const std::vector<fake::SpeakerEvent>& events, int step = 1) {
   Played played;
   if (!events.empty()) played.elapsedUs = events.back().timeUs - events.front().timeUs;
   // A block is its bits plus one write-back: 575 * 8 + 1 = 4601 writes at step 1, or 2301 at step
-  // 2. The step must divide 8, or this count would differ from what BlockBits yields.
-  const size_t blockWrites = static_cast<size_t>(phonemeBlockSize) * (8 / step) + 1;
+  // 2. The step must divide 8, or PackBlock would read more events than this count allows for.
+  const size_t blockWrites = BlockBitCount(step) + 1;
   for (size_t at = 0; at + blockWrites <= events.size(); at += blockWrites) {
-    std::vector<uint8_t> bits;
-    // The bound stops one short of the block's end to leave out the write-back, which carries no
-    // sample.
-    for (size_t i = at; i + 1 < at + blockWrites; ++i) bits.push_back(events[i].state.DataLine());
-    int found = 0;
-    for (int k = 1; k <= kPhonemeCount && found == 0; ++k) {
-      if (BlockBits(k, step) == bits) found = k;
-    }
-    played.blocks.push_back(found);
+    // PackBlock stops short of the write-back, which carries no sample.
+    played.blocks.push_back(FindBlock(PackBlock(&events[at], step), step));
   }
   return played;
 }
 
-// Numbers start at 1 as in BlockBits, which leaves 0 free for a name that is not in the table.
+// Numbers start at 1 as in BlockBytes, which leaves 0 free for a name that is not in the table.
 int Entry(std::string_view name) {
   for (int k = 0; k < kPhonemeCount; ++k) {
     if (PhonemeTable[k] == name) return k + 1;
@@ -123,10 +152,11 @@
 
   const auto& events = f.fake.speakerLog.events;
   ASSERT_EQ(events.size(), 4600u + 1);
-  std::vector<uint8_t> bits = BlockBits(Entry("M"), 1);
-  for (size_t i = 0; i < bits.size(); ++i) {
+  const uint8_t* bytes = BlockBytes(Entry("M"));
+  for (size_t i = 0; i < BlockBitCount(1); ++i) {
+    const int bit = (bytes[i / 8] >> kBitPlayOrder[i % 8]) & 1;
     // Bit 0 (the tone's gate) is off and the other bits of the port kept while samples play.
-    ASSERT_EQ(events[i].state.port61, (before.port61 & ~3) | (bits[i] << 1)) << "bit " << i;
+    ASSERT_EQ(events[i].state.port61, (before.port61 & ~3) | (bit << 1)) << "bit " << i;
   }
   // The whole state is compared, so the tone's divisor must survive the samples as well as the
   // port bits.
@@ -149,6 +179,36 @@
     int normalised = step == 2 ? 2 : step == 3 ? 4 : 8;
     Played played = PlayedBlocks(f.fake.speakerLog.events, normalised);
     EXPECT_EQ(played.blocks, Entries({"S"})) << "step " << step;
+  }
+}
+
+// The decoder itself: a single wrong bit must lose the match, and the write-back must be there but
+// its value must not count.
+TEST(PlayedBlocks, TellsABlockByItsBitsAndNotByTheWriteBack) {
+  for (int step : {1, 2, 4, 8}) {
+    fake::Fixture f;
+    f.ctx.speech.speechStep = static_cast<uint16_t>(step);
+    Speak(f.ctx, "S");
+    auto& events = f.fake.speakerLog.events;
+    const size_t bitCount = BlockBitCount(step);
+    ASSERT_GT(events.size(), bitCount) << "step " << step;
+    EXPECT_EQ(PlayedBlocks(events, step).blocks, Entries({"S"})) << "step " << step;
+
+    auto flip = [&events](size_t at) { events[at].state.port61 ^= uint8_t{2}; };
+    // The first bit of a byte in the middle; the bit before it ends the previous byte.
+    const size_t middle = static_cast<size_t>(phonemeBlockSize / 2) * (8 / step);
+    for (size_t at : {size_t{0}, middle - 1, middle, bitCount - 1}) {
+      flip(at);
+      // Only the loss of S is certain: the changed bits could in principle be another block's.
+      EXPECT_NE(PlayedBlocks(events, step).blocks, Entries({"S"}))
+          << "step " << step << ", bit " << at;
+      flip(at);
+    }
+
+    flip(bitCount);
+    EXPECT_EQ(PlayedBlocks(events, step).blocks, Entries({"S"})) << "step " << step;
+    events.resize(bitCount);
+    EXPECT_TRUE(PlayedBlocks(events, step).blocks.empty()) << "step " << step;
   }
 }
 
@@ -178,8 +238,12 @@
   // One tick of slack is allowed because the count depends on where within a tick the phonemes
   // start.
   EXPECT_GE(f.fake.clock.BiosTicks() - ticksBefore, static_cast<uint32_t>(setupTicks) - 1);
-  // The set-up is silent: every bit it played was 0.
-  for (const auto& e : f.fake.speakerLog.events) EXPECT_FALSE(e.state.DataLine());
+  // The set-up is silent: every bit it played was 0. The log holds many thousands of writes, so
+  // it is searched once and only the first write that breaks the silence is reported.
+  const auto& events = f.fake.speakerLog.events;
+  auto loud = std::find_if(events.begin(), events.end(),
+                           [](const fake::SpeakerEvent& e) { return e.state.DataLine(); });
+  EXPECT_TRUE(loud == events.end()) << "data line set by write " << (loud - events.begin());
   return run;
 }
 
